Some card actions end without the operator learning why. This happens when the service asks for an action type we do not support, when it sends an unlock without its request data, when the Fenn unlock PIN cannot be read from the settings, and when the card does not show the not-activated status after its new PIN has been written. In these four cases the operator should see an error box that says what went wrong and what state the card is in. Where a result is reported to the service, the box follows that report and mentions it. Results sent and errors thrown stay as they are.

Four failure paths in the card actions end in an exception without anything being shown to the operator. An action whose type is not UnlockAction is confirmed as Refused and then throws "Action not supported.". On a card that is not a Fenn card, an unlock with a null action.request is also confirmed as Refused and throws. ReadUnlockPin is called bare, so whatever it throws simply leaves UnlockByCardAction. The unlocked lambda confirms Failed and throws when ReadAppletStatus returns anything but NotActivated. The exceptions are probably only logged further up, so the person at the window sees a card that stays as it is, or one that has half changed, with no explanation.

The last case matters most. By the time unlocked runs, the new identification PIN is meant to be on the card already. On a card that is not a Fenn card, that PIN comes from the service and reaches the holder by a printed letter, which probably goes out only after this check. The holder is then left with a card whose PIN nobody can tell them, so the operator has to know that no letter has been printed.

The window already has the right tool. TellActionTrouble shows an error box once per action while the card stays in its reader, so a reload or a language switch that runs the same action again does not repeat the box. Calling ShowError directly would lose that, and a pending unlock with a missing PIN setting would then raise a box on each refresh. A single generic box for every exception of a run is no better: it could not say whether the service has been told of a result, and it could add a second box to failures that already have their own text.

In the three paths that confirm a result, I show the box after ConfirmCardAction and before the throw. The text says that the service has been told, and that is only true once the call has returned. The cost is that if ConfirmCardAction itself throws, its exception leaves first and no box appears, which I accept rather than show a false sentence. The PIN setting path confirms nothing, so its text says instead that the unlock stays pending. There I wrap ReadUnlockPin in a try block and rethrow with a plain throw, so the same exception goes on to the caller.

The headline unlockFailed is declared after the block that prepares the PIN and the printer, which is too late for the missing request data. I move the declaration up beside newPin and printer, with the same text, so later uses still find it. The lambda captures by reference and so can use current, fenn and unlockFailed directly.

Take a card that is not a Fenn card and whose status reads 5, Locked, after the PIN write. Today the service gets Failed, a TerminalException with code -3 is thrown, and no box is requested. With the change the service still gets Failed and the code is still -3, but between the two the operator sees "The card could not be unlocked." followed by a paragraph saying that the card does not show the not-activated status and that the PIN-reset letter has not been printed. For a Fenn card the second paragraph leaves the letter out. With status 3 the lambda returns at once, as it does now.

Take an action of type 2 as the other example. Today it is confirmed as Refused and throws code -4 without a word to the operator. Afterwards the confirmation and the code are the same, and the box says that the program does not support the action. I word the detail as "This action has not changed the card", because an earlier action of the same run may have changed it.

Tests should pin down, for each of the four paths, one ShowError with the expected headline, the unchanged confirmation result, or none for the PIN setting, and the unchanged error code. A second run with the same card object and action id should show no further box. On the GUI thread the box opens inside the run, so tests there have to close it. It still has to be checked whether a corrected PIN setting is picked up without restarting the program; the text only promises the unlock when the card is read again with a valid PIN in the settings.

@@ -171,6 +171,11 @@
                                                  + " Type:" + std::to_string(int(action.type)));
             if (action.type != UnlockAction) {
                 client.ConfirmCardAction(action.id, Refused);
+                TellActionTrouble(card, action.id,
+                                  ErrorParagraphs(tr("The card-management service has asked for a card action that "
+                                                     "this program does not support."),
+                                                  tr("This action has not changed the card. The card-management "
+                                                     "service has been told that it was not carried out.")));
                 throw TerminalException(ErrorCode::InvalidArgument, "Action not supported.", "");
             }
             UnlockByCardAction(card, cardStatus, client, action, carriedOut);
@@ -214,13 +219,28 @@
 
     // Everything the unlock needs is at hand before the card is changed: a
     // failure here leaves the card as it was and the action pending.
+    const QString unlockFailed = tr("The card could not be unlocked.");
     SecretBuffer newPin;
     std::unique_ptr<QPrinter> printer;
     if (fenn) {
-        newPin = ReadUnlockPin();
+        try {
+            newPin = ReadUnlockPin();
+        } catch (...) {
+            TellActionTrouble(current, action.id,
+                              ErrorParagraphs(tr("The unlock PIN could not be read from the program's settings."),
+                                              tr("The card has not been changed. Its unlock stays pending at the "
+                                                 "card-management service and is carried out when the card is read "
+                                                 "again with a valid unlock PIN in the settings.")));
+            throw;
+        }
     } else {
         if (action.request == nullptr) {
             service.ConfirmCardAction(action.id, Refused);
+            TellActionTrouble(current, action.id,
+                              ErrorParagraphs(unlockFailed,
+                                              tr("The card-management service sent the unlock without the data for "
+                                                 "the PIN-reset letter. The card has not been changed, and the "
+                                                 "service has been told that the unlock was not carried out.")));
             throw TerminalException(ErrorCode::InternalError, "Card unlock failed. Request data not present.", "");
         }
         printer = LetterPrinter();
@@ -234,7 +254,6 @@
                                     "");
         }
     }
-    const QString unlockFailed = tr("The card could not be unlocked.");
     card.SetSecureChannel(SecureChannelType::Remote);
     std::shared_ptr<Pin> pin = card.Get<Pin>(IdentificationPin, ReadBehaviour::CacheAndCard);
     if (!pin)
@@ -270,6 +289,16 @@
         if (ReadAppletStatus(card) == AppletStatus::NotActivated)
             return;
         service.ConfirmCardAction(action.id, Failed);
+        // Without the letter nobody knows the PIN the service made.
+        TellActionTrouble(current, action.id,
+                          ErrorParagraphs(unlockFailed,
+                                          fenn ? tr("The new identification PIN has been written, but the card does "
+                                                    "not show the not-activated status. The card-management service "
+                                                    "has been told that the unlock failed.")
+                                               : tr("The new identification PIN has been written, but the card does "
+                                                    "not show the not-activated status, and the PIN-reset letter "
+                                                    "has not been printed. The card-management service has been "
+                                                    "told that the unlock failed.")));
         throw TerminalException(ErrorCode::InvalidState, "Card unlock failed. Invalid status detected.", "");
     };
     const QString unlockedText = tr("The card has been successfully unlocked.");
